An option of `load` is described piecemeal today: its name goes into the list that `loadOptions` returns, and a separate hand-written chain in `readLoadRequest` decides whether it is required and where its value goes. Nothing ties the two together, so an option can be accepted on the command line and then silently ignored. That chain also leaves a half-filled `LoadRequest` behind when it refuses a value.

Describe each of these options in one place that serves both functions, and leave the request untouched on a refusal. Accepted options, reasons and the order of checks must stay as they are.

Two functions have to agree about the options of a load. `loadOptions` returns nine `KnownOption` entries, each made by `valueOption` or `switchOption`, and that list decides which words the parser accepts. `readLoadRequest` then names the same nine keys again, in its own chain of conditions and in the assignments below it. The two lists match at present, but only because they are kept in step by hand.

The failure this invites is quiet. If someone puts a tenth option into `loadOptions` and forgets `readLoadRequest`, the option is accepted, the load goes ahead, and the value has no effect. In a tool that writes to a laser controller, I prefer that an option cannot be known to the parser without also saying which field it fills. The opposite slip, an option that is read but not known, is less harmful because the parser should refuse the word.

The second weakness is admitted by the comment above `readLoadRequest`: a later fault leaves the mode or numbers read before it in place. The cause is that `readMode` and `readNumber` write straight into `request.mode`, `request.freq` and the other number fields while the checks are still running. The two strings and the three switches are assigned only after the whole chain has passed. A refused request is therefore a mixture of fields that were written and fields that were not.

A concrete input shows it. Take a laser file, a laser, `--mode dds-scan`, `--freq 3000` and `--end-freq 12x`, with a fresh `LoadRequest`. The present function returns false with `--end-freq: not a number: '12x'` in `why`, and it leaves `mode` at `MODE_DDS_SCAN`, which is 1, and `freq` at 3000, while `laserFile` and `laser` are still empty. With the new code the return value and the reason are the same, but `mode` is still 0, `freq` is still 0.0, and every other field keeps what it held before the call.

My plan is a table, `kLoadOptions`, with one row per option. A row holds the key, a kind (required value, optional value or switch), and a pointer to the function that moves the parsed option into the request. `loadOptions` walks the table and turns each row into a `KnownOption`. `readLoadRequest` walks the same table and reads each row. A new row cannot be built usefully without a reader, so the quiet failure described above has no place left to hide.

The existing helpers are worth keeping. `readNumber` already takes the option's name and a reference to a `double`, and it leaves that `double` alone when the option is not given, which is exactly what an optional row needs. I therefore keep the shape it has, with the parsed options, the name, a reference to the target and `why`, and give the other readers the same shape. A small template, `readInto`, takes a member pointer and such a helper as template arguments and produces a function of the one signature that the table stores. A row then reads as the field plus the helper that fills it.

I consider two alternatives. One is a capture-free lambda in each row, which needs no template, but it repeats the full parameter list nine times and buries the only interesting part, the field name. The other is a `std::variant` of member pointers, with the reader chosen by the field's type. That falls apart at `mode`, where an `int` would have to mean a mode word, and at `journal`, whose switch means the opposite of the others. Naming the helper in the row states both of these cases openly.

Three short helpers join the two that exist. `readText` copies the text as typed, for `laserFile` and `laser`. `readSwitch` stores whether the switch was given, and `readOffSwitch` stores the negation, so `--no-journal` gives `journal` false and its absence gives `journal` true, as today. The switch readers run whether or not the switch was given, because the present code also assigns `dryRun`, `verbose` and `journal` in both cases. Skipping absent switches would be a subtle change for a caller whose request does not start from the defaults.

`readMode` loses its own `requireSet` call, because the kind in the table now says that the option is required and `readLoadRequest` checks that before it calls any reader. The function takes the option's name like its siblings and looks the text up under that name. `readText` and `readMode` both use `values.at`, which throws if the key is absent, so they may serve required rows only. I want a comment that says this, because someone who copies a row and changes its kind would otherwise find out the hard way.

The order of the rows matters, because it decides which fault is reported first. The present chain checks the laser file, the laser, the mode, then `--freq`, `--end-freq` and `--scan-time`. `loadOptions` lists the keys in that same order and puts the three switches last. One order therefore serves both functions. For each required row, the presence check comes directly before the reading, so a bad mode word is still reported before a missing `--freq`. With `--mode fast` and no `--freq`, both the old and the new code answer `--mode must be const, dds-scan or dac-scan, not 'fast'`.

For the untouched request, I let `readLoadRequest` fill a copy of `request` and move it back only after the last row has been read. Starting from a copy rather than from a default `LoadRequest` preserves what an absent `--end-freq` or `--scan-time` does now, which is to keep the value the caller passed in. The struct is small and the function runs once per command line, so the cost of the copy is of no interest. The move needs `<utility>`.

The table is a namespace-scope constant that is built from other string constants, so its initialization order needs a thought. The keys of this file are defined above it in the same translation unit. The shared keys such as `kOptLaserFile` are inline variables from the header, which is included before the table, so they are initialized first as well. Callers notice nothing at compile time: the `load` and `plan` verbs still take a `std::vector<KnownOption>` from `loadOptions`, pass it to `parseWords` and then call `readLoadRequest` with the same arguments.

A test should pin the refusal case first: preset a request with recognizable values, pass a bad `--end-freq` or `--scan-time`, and check that every field still holds its preset value and that `why` holds the same reason as before. A second test should cover the order, by leaving out one required option at a time and by combining a bad mode with a missing `--freq`. A third should check that `loadOptions` returns the nine keys in the present order, with only `dry-run`, `verbose` and `no-journal` taking no value. Finally, a successful read with and without `--no-journal` guards the one negated switch.

@@ -2,6 +2,7 @@
  * Reads a verb's words in two stages: parseWords sorts them into ParsedOptions, then
  * readLoadRequest or readIndex turns the option texts into checked values. The helpers share one
  * convention: false means that `why` holds a single reason, and the first fault ends the chain.
+ * kLoadOptions holds one row per load option; loadOptions and readLoadRequest both walk it.
  */
 #include "tools/orvendelctl/load_request.h"
 
@@ -11,8 +12,19 @@
 
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace {
+
+enum class OptionKind { Required, Optional, Switch }; // the first two take a value
+
+// One option of `load`: its key, its kind and the function that moves it into the request.
+struct LoadOption {
+    std::string name;
+    OptionKind kind;
+    bool (*read)(const ParsedOptions &parsed, const std::string &name, LoadRequest &request,
+                 std::string &why);
+};
 
 const std::string kMode = "mode";
 const std::string kFreq = "freq";
@@ -20,6 +32,24 @@
 const std::string kScanTime = "scan-time";
 const std::string kDryRun = "dry-run";
 const std::string kVerbose = "verbose";
+
+// The text as typed. Like readMode, only for a Required option: at() throws for an absent one.
+bool readText(const ParsedOptions &parsed, const std::string &name, std::string &out,
+              std::string &) {
+    out = parsed.values.at(name);
+    return true;
+}
+
+bool readSwitch(const ParsedOptions &parsed, const std::string &name, bool &out, std::string &) {
+    out = parsed.isSet(name);
+    return true;
+}
+
+// For a switch that turns something off, hence the negation.
+bool readOffSwitch(const ParsedOptions &parsed, const std::string &name, bool &out, std::string &) {
+    out = !parsed.isSet(name);
+    return true;
+}
 
 // A finite number in the C locale; an option that is not given keeps `out`.
 bool readNumber(const ParsedOptions &parsed, const std::string &name, double &out,
@@ -39,10 +69,8 @@
     return true;
 }
 
-bool readMode(const ParsedOptions &parsed, int &mode, std::string &why) {
-    if (!requireSet(parsed, kMode, why))
-        return false;
-    const std::string &text = parsed.values.at(kMode);
+bool readMode(const ParsedOptions &parsed, const std::string &name, int &mode, std::string &why) {
+    const std::string &text = parsed.values.at(name);
     // The words are compared exactly, so "DDS-Scan" is refused.
     if (text == "const")
         mode = MODE_CONST_FREQ;
@@ -57,14 +85,34 @@
     return true;
 }
 
+// Joins a field of the request and the helper that fills it into the form LoadOption stores.
+template <auto Field, auto Read>
+bool readInto(const ParsedOptions &parsed, const std::string &name, LoadRequest &request,
+              std::string &why) {
+    return Read(parsed, name, request.*Field, why);
+}
+
+// The order decides which fault is reported first.
+const LoadOption kLoadOptions[] = {
+    {kOptLaserFile, OptionKind::Required, readInto<&LoadRequest::laserFile, readText>},
+    {kOptLaser, OptionKind::Required, readInto<&LoadRequest::laser, readText>},
+    {kMode, OptionKind::Required, readInto<&LoadRequest::mode, readMode>},
+    {kFreq, OptionKind::Required, readInto<&LoadRequest::freq, readNumber>},
+    {kEndFreq, OptionKind::Optional, readInto<&LoadRequest::endFreq, readNumber>},
+    {kScanTime, OptionKind::Optional, readInto<&LoadRequest::scanTime, readNumber>},
+    {kDryRun, OptionKind::Switch, readInto<&LoadRequest::dryRun, readSwitch>},
+    {kVerbose, OptionKind::Switch, readInto<&LoadRequest::verbose, readSwitch>},
+    {kOptNoJournal, OptionKind::Switch, readInto<&LoadRequest::journal, readOffSwitch>},
+};
+
 } // namespace
 
 std::vector<KnownOption> loadOptions() {
-    return {
-        valueOption(kOptLaserFile), valueOption(kOptLaser), valueOption(kMode),
-        valueOption(kFreq),         valueOption(kEndFreq),  valueOption(kScanTime),
-        switchOption(kDryRun),      switchOption(kVerbose), switchOption(kOptNoJournal),
-    };
+    std::vector<KnownOption> known;
+    for (const LoadOption &option : kLoadOptions)
+        known.push_back(option.kind == OptionKind::Switch ? switchOption(option.name)
+                                                          : valueOption(option.name));
+    return known;
 }
 
 bool parseWords(const std::vector<std::string> &args, const std::vector<KnownOption> &known,
@@ -105,22 +153,16 @@
     return true;
 }
 
-// Use `request` only when this returns true: a later fault leaves the mode or numbers read before
-// it in place.
+// `request` changes only on success.
 bool readLoadRequest(const ParsedOptions &parsed, LoadRequest &request, std::string &why) {
-    // The order decides which missing option is reported first. --freq is required here, while
-    // --end-freq and --scan-time keep the request's 0.0 when absent.
-    if (!requireSet(parsed, kOptLaserFile, why) || !requireSet(parsed, kOptLaser, why) ||
-        !readMode(parsed, request.mode, why) || !requireSet(parsed, kFreq, why) ||
-        !readNumber(parsed, kFreq, request.freq, why) ||
-        !readNumber(parsed, kEndFreq, request.endFreq, why) ||
-        !readNumber(parsed, kScanTime, request.scanTime, why))
-        return false;
-    request.laserFile = parsed.values.at(kOptLaserFile);
-    request.laser = parsed.values.at(kOptLaser);
-    request.dryRun = parsed.isSet(kDryRun);
-    request.verbose = parsed.isSet(kVerbose);
-    // The switch turns the journal off, hence the negation.
-    request.journal = !parsed.isSet(kOptNoJournal);
+    // A copy, so that an absent --end-freq or --scan-time keeps the value of `request`.
+    LoadRequest result = request;
+    for (const LoadOption &option : kLoadOptions) {
+        if (option.kind == OptionKind::Required && !requireSet(parsed, option.name, why))
+            return false;
+        if (!option.read(parsed, option.name, result, why))
+            return false;
+    }
+    request = std::move(result);
     return true;
 }
